The geometry of the ball's run is spelled out by hand in several separate places. The middles of the tile edges, the corner centres, the arc angles and the angle at which the finish spiral begins each restate what sides 0 to 3 mean. The half cell pitch and the spiral's radius formula are also written out twice. A slip in one place would send the ball off its path without any error. Please have this geometry stated once, with the rest following from it. The ball must move exactly as today, and missing tiles and invalid sides must keep their present answers.

The ball's path rests on one convention: side 0 is left, 1 is top, 2 is right and 3 is bottom. The present code states that convention four times in four different forms. `getPostionByType` has a switch with one offset per side, `getPosCenter` has four tests on a sorted pair of sides, `convertCorner` has a switch of literal angle pairs, and `onUpdate` has a local array `kBase` with one angle per finish side.

These forms have to agree, and nothing makes them agree. If one sign in `getPosCenter` were wrong, the arc would turn around the wrong corner while `convertCorner` still returned good angles. The ball would then jump at the start of that segment and jump again at its end. No compiler check and no runtime check would notice it.

The same duplication exists for lengths. `boardScale * core::kCellPitch * 0.5f` is written in `getPostionByType` and again as `radius` in `partListMove`. The spiral's starting radius is written in `moveLastBox` and again in `onUpdate`, where the shrinkage is subtracted from it. Anyone who adjusts the spiral has to find both formulas, or the first update makes the radius jump.

All of this follows from a single fact per side, namely the direction from the tile's centre to that side. I therefore want a small constant table, `kTileSides`, that holds a unit vector and its angle for each side: left 180, top 90, right 0 and bottom 270. Those four angles are exactly the values in `kBase`, so the spiral can read them directly.

An edge middle is then the tile's position plus the side's unit vector times the half pitch. A corner is the position plus the sum of two neighbouring unit vectors times `boardScale * 122`. Take a tile at (300, 300) with a `boardScale` of 1 and the sides 3 and 0. Today the pair is sorted to 0 and 3, and the result is (178, 178). With the table, (0, -1) plus (-1, 0) gives (-1, -1), which times 122 again leads to (178, 178). Addition does not depend on the order, so the sorting is no longer needed.

I keep the 122 in `getPosCenter` as it stands instead of replacing it with the half pitch. The two are probably meant to be the same length, but that would have to be checked against the value of `kCellPitch`. If they differed even slightly, every curve would shift, and this work must not move the ball.

The angles in `convertCorner` need more care, because they are more than a lookup. Seen from the corner, the middle of the entry side lies opposite to the direction of the exit side. From left to top, the exit angle is 90, so the start is 270. The sweep is always 90 degrees: it grows when the exit is the next side in the clockwise numbering, and it shrinks when the exit is the side before. That gives 270 to 360 for left to top, as today.

The way back shows why the end is computed from the start and not read from the table. From top to left, the exit angle is 180, so the start is 360 modulo 360, which is 0. The sweep shrinks, so the end is -90, and the pair (0, -90) matches the present literal. If I took the end angle from the table as well, it would be 270, and the ball would go three quarters of the way around the corner. The other six pairs also come out equal to their literals, for example (90, 0) for left to bottom and (0, 90) for bottom to left.

There is one irregular rule to preserve. An exit that is not the one `convertCorner` tests is taken for the other neighbour, and the tested one is the top for an entry by the left, but the side numbered one lower for the other three entries. So `convertCorner(0, 2)` returns (90, 0) today, as if the exit were the bottom. The condition for `toNext` treats entry 0 separately for that reason and returns (90, 0) as well. Opposite sides should not reach this function from `partListMove`, because they take the straight branch, but the function is public and its answers should not change here.

The fallback values need the same attention, because indexing a table with a bad side would read outside it. `getPostionByType` answers (-1000, -1000) for a missing tile or an unknown side, `getPosCenter` answers (0, 0) when there is no shared corner, `convertCorner` answers (-1, -1) for an unknown entry, and the spiral uses a base angle of 0 for an unknown finish side. A range test, `isTileSide`, guards each table access and leads to those same answers.

The test for a curve, an odd sum of the two sides, moves into `isCurve`, so `partListMove` and `getPosCenter` share it. I leave the range test out of `isCurve` on purpose. `partListMove` checks only the parity today, and a stricter test there would send a side of -1 into the other branch in some cases. `getPosCenter` needs valid indexes, so it performs the range test itself.

For the spiral, `spiralRadius` takes the board scale and the step, and `spiralOffset` turns a base angle, a step and a radius into an offset from the finish. The 3 units per update and the 2 degrees per unit become named constants. With `finishSide` 0, the first update sets `spiralStep` to 3, so the angle is 180 plus 6, or 186 degrees, and the radius is the starting radius minus 3. The present expressions give the same numbers. In `moveLastBox` the step has just been set to 0, so the shared formula subtracts nothing there. I considered tying the shrinkage to the frame time that `onUpdate` ignores, but that would change how many updates the ending takes, which is a different request.

Putting the table into the class would need new declarations in its header, and nobody outside these functions needs it. Constants and small functions in the anonymous namespace are enough, next to `starFlight`, which is already a helper of that kind. The three member functions keep their signatures, so the tests that drive the screen need no adjustment.

Tests should pin the results and not the table. I would check all eight neighbouring pairs of `convertCorner`, plus `convertCorner(0, 2)` and an entry of -1. For a placed tile, I would check that `getPosCenter` gives the same corner for both orders of a pair and (0, 0) for sides 0 and 2, and that `getPostionByType` gives (-1000, -1000) for side 4. For the spiral, one update after `moveLastBox` should leave `spiralStep` at 3 and `halfCell` smaller by 3, up to float rounding.

@@ -43,52 +43,81 @@
                             eng::Sequence::create(eng::ScaleTo::create(0.3f, 0.6f), eng::ScaleTo::create(0.4f, 1.8f),
                                                   eng::ScaleTo::create(0.5f, endScale)));
 }
+
+// One side of a tile: the unit vector from the tile's centre towards it, and the angle of that
+// vector in degrees, counter-clockwise from the positive x axis.
+struct TileSide {
+  eng::Vec2 dir;
+  int angle;
+};
+
+// Indexed by side number. The numbers run clockwise from the left, so neighbours differ by 1,
+// counting on from 3 to 0. All geometry of the ball's run follows from this table.
+constexpr TileSide kTileSides[] = {
+    {{-1, 0}, 180},  // 0 left
+    {{0, 1}, 90},    // 1 top
+    {{1, 0}, 0},     // 2 right
+    {{0, -1}, 270},  // 3 bottom
+};
+constexpr int kTileSideCount = 4;
+
+constexpr bool isTileSide(int side) { return side >= 0 && side < kTileSideCount; }
+
+// Opposite sides add up to an even number (0 + 2, 1 + 3) and neighbouring ones to an odd number
+// (0 + 3 = 3), so odd means a curve.
+constexpr bool isCurve(int entry, int exit) { return (entry + exit) % 2 != 0; }
+
+// From the centre of a tile to the middle of its edge; also the radius of a quarter circle.
+float halfPitch(float boardScale) { return boardScale * core::kCellPitch * 0.5f; }
+
+// Each update of the spiral takes 3 off the radius and adds 6 degrees. A starting radius of 60
+// would be used up after 20 updates and 120 degrees, and the update after that ends the run.
+constexpr int kSpiralShrinkPerUpdate = 3;
+constexpr float kSpiralDegPerUnit = 2.0f;
+
+// The radius once `step` units have been taken off; step 0 gives the starting radius.
+float spiralRadius(float boardScale, int step) {
+  return boardScale * core::kCellPitch * kSpiralRadiusFactor - static_cast<float>(step);
+}
+
+// The ball's place on the spiral, relative to the finish's centre.
+eng::Vec2 spiralOffset(int baseAngle, int step, float radius) {
+  const float angle = (static_cast<float>(baseAngle) + kSpiralDegPerUnit * static_cast<float>(step)) * kDegToRad;
+  return eng::Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
 }  // namespace
 
 // The middle of one edge of the tile in `cell`, half a scaled cell pitch from its centre. Sides
 // are 0 left, 1 top, 2 right, 3 bottom. A missing tile or another side gives (-1000, -1000).
 eng::Vec2 PlayScreen::getPostionByType(int cell, int side) const {
   const StoneBoxModel* tile = view.tileAt(cell);
-  if (!tile) return {-1000, -1000};
-  const eng::Vec2 p = tile->getPosition();
-  const float h = boardScale * core::kCellPitch * 0.5f;
-  switch (side) {
-    case 0: return {p.x - h, p.y};
-    case 1: return {p.x, p.y + h};
-    case 2: return {p.x + h, p.y};
-    case 3: return {p.x, p.y - h};
-    default: return {-1000, -1000};
-  }
-}
-
-// The centre of a quarter circle is the tile corner between its two sides. Sorting the sides makes
-// the direction of travel irrelevant: 0 to 3 and 3 to 0 both give the lower left corner. Opposite
-// sides have no such corner and give (0, 0).
+  if (!tile || !isTileSide(side)) return {-1000, -1000};
+  return tile->getPosition() + kTileSides[side].dir * halfPitch(boardScale);
+}
+
+// The centre of a quarter circle is the tile corner between its two sides, which lies along the sum
+// of their directions. The direction of travel is therefore irrelevant: 0 to 3 and 3 to 0 both give
+// the lower left corner. Opposite sides have no such corner and give (0, 0).
 eng::Vec2 PlayScreen::getPosCenter(int cell, int entry, int exit) const {
   const StoneBoxModel* tile = view.tileAt(cell);
-  if (!tile) return {0, 0};
-  const eng::Vec2 p = tile->getPosition();
+  if (!tile || !isTileSide(entry) || !isTileSide(exit) || !isCurve(entry, exit)) return {0, 0};
   const float c = boardScale * 122;
-  const int lo = std::min(entry, exit), hi = std::max(entry, exit);
-  if (lo == 2 && hi == 3) return {p.x + c, p.y - c};
-  if (lo == 0 && hi == 3) return {p.x - c, p.y - c};
-  if (lo == 1 && hi == 2) return {p.x + c, p.y + c};
-  if (lo == 0 && hi == 1) return {p.x - c, p.y + c};
-  return {0, 0};
-}
-
-// Start and end angle, in degrees, around the corner from getPosCenter. From left (0) to top (1)
-// the corner is the upper left: 270 is straight below it, on the left edge, and 360 is to its
-// right, on the top edge. The way back is 0 to -90, not 0 to 270, so that the sweep stays 90.
+  return tile->getPosition() + (kTileSides[entry].dir + kTileSides[exit].dir) * c;
+}
+
+// Start and end angle, in degrees, around the corner from getPosCenter. Seen from that corner, the
+// middle of the entry side lies opposite to the exit side's direction. From left (0) to top (1) the
+// corner is the upper left, and the start is straight below it, at 90 + 180 = 270. The sweep is
+// always 90: the angle grows towards the next side in the numbering and shrinks towards the one
+// before. Left to top thus ends at 360, and the way back is 0 to -90, not 0 to 270.
 // Sides must be neighbours: an exit that is not the tested one is taken for the other neighbour.
 core::Vec2I PlayScreen::convertCorner(int entry, int exit) {
-  switch (entry) {
-    case 0: return exit == 1 ? core::Vec2I(270, 360) : core::Vec2I(90, 0);
-    case 1: return exit == 0 ? core::Vec2I(0, -90) : core::Vec2I(180, 270);
-    case 2: return exit == 1 ? core::Vec2I(270, 180) : core::Vec2I(90, 180);
-    case 3: return exit == 2 ? core::Vec2I(180, 90) : core::Vec2I(0, 90);
-    default: return {-1, -1};
-  }
+  if (!isTileSide(entry)) return {-1, -1};
+  // The tested exit is the side numbered just below the entry, or the top for an entry by the left.
+  const bool toNext = entry == 0 ? exit == 1 : exit != entry - 1;
+  const int out = (entry + (toNext ? 1 : kTileSideCount - 1)) % kTileSideCount;
+  const int start = (kTileSides[out].angle + 180) % 360;
+  return core::Vec2I(start, start + (toNext ? 90 : -90));
 }
 
 void PlayScreen::runParticleEndBox() {
@@ -129,7 +158,7 @@
     spin->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::RotateBy::create(0.5f, 180), eng::RotateTo::create(0.5f, 180))));
   }
-  const float radius = boardScale * core::kCellPitch * 0.5f;
+  const float radius = halfPitch(boardScale);
   // The finish is left out because the spiral covers it; a route of two cells has only the first
   // segment. One segment per cell keeps segment i on route[i], which cbAniCenter relies on.
   for (size_t i = 1; i + 1 < route.size(); ++i) {
@@ -139,9 +168,7 @@
     d = core::getPosOut(type, d);
     const int in = core::getPosIn(type, d);
     ModelMove* m = ModelMove::create();
-    // Opposite sides add up to an even number (0 + 2, 1 + 3) and neighbouring ones to an odd
-    // number (0 + 3 = 3), so odd means a curve.
-    if ((in + d) % 2 != 0) {
+    if (isCurve(in, d)) {
       core::Vec2I angles = convertCorner(in, d);
       eng::Vec2 c = getPosCenter(route[i], in, d);
       m->convertInfoMoveBezier(static_cast<float>(angles.x), static_cast<float>(angles.y), c.x, c.y, radius, 0.3f);
@@ -228,7 +255,7 @@
   // onUpdate takes a radius of 0 or less as the end.
   spiralStep = 0;
   onLastBox = true;
-  halfCell = boardScale * core::kCellPitch * kSpiralRadiusFactor;
+  halfCell = spiralRadius(boardScale, spiralStep);
   if (rollSoundId > 0) stopSoundEff(static_cast<unsigned>(rollSoundId));
   rollSoundId = -1;
   play_art::playEffect(Snd::BallArrive);
@@ -264,13 +291,9 @@
     ball->runAction(eng::Spawn::create(eng::FadeOut::create(1.5f), eng::ScaleBy::create(1.5f, 0)));
     return;
   }
-  // The angle at which the ball comes in, by finish side: left 180, top 90, right 0, bottom 270.
-  static const float kBase[4] = {180, 90, 0, 270};
-  const float base = finishSide >= 0 && finishSide < 4 ? kBase[finishSide] : 0;
-  spiralStep += 3;
-  // Each update takes 3 off the radius and adds 6 degrees. A starting radius of 60 would be used
-  // up after 20 updates and 120 degrees, and the update after that ends the run.
-  halfCell = boardScale * core::kCellPitch * kSpiralRadiusFactor - static_cast<float>(spiralStep);
-  const float angle = (base + 2.0f * static_cast<float>(spiralStep)) * kDegToRad;
-  ball->setPosition(finish->getPosition() + eng::Vec2(std::cos(angle), std::sin(angle)) * halfCell);
-}
+  // The ball comes in by the finish side, so the spiral is turned to that side's angle.
+  const int base = isTileSide(finishSide) ? kTileSides[finishSide].angle : 0;
+  spiralStep += kSpiralShrinkPerUpdate;
+  halfCell = spiralRadius(boardScale, spiralStep);
+  ball->setPosition(finish->getPosition() + spiralOffset(base, spiralStep, halfCell));
+}
